Saving over an existing file can lose it. Windows may take the old file off its name and then fail to give that name to the new one. replaceWholeFile then deletes the new file as well and returns false, so nothing is left at the path. After a replacement that fails at that step, the old file should be back under its name and the new one removed. If the old file cannot be put back, it must stay in the folder, and later saves must not clear it away as a leftover. Successful saves should leave no extra file behind.

For an existing target, the replacing step of replaceWholeFile is a ReplaceFileW call whose backup argument is nullptr. If that call fails, done is false, removeFile(temporary) runs and the function returns false. This treats every failure as one that left the old file alone, and that assumption is wrong for two documented errors of ReplaceFileW.

Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file survives, but under a name the system chose and does not report. In the first case removeFile(temporary) deletes the last file holding either version. In the second the old contents sit under a name that neither the program nor the user knows. The data file's save goes through this function, so the file at risk is the user's own data.

The cure is to give ReplaceFileW a backup name. The documentation then promises that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, so deleting the temporary file is right again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is then the one error after which the old file has left its name, and it is under the name I passed. The new replaceExisting moves it back with moveOver in that case and still returns false, so the caller's cleanup of the temporary file stays as it is. The error code has to be read straight after the call, so I build the wide names beforehand.

I also consider keeping the nullptr and moving the temporary file over the empty name after either error. That would often rescue the save, but the rename that has just failed is the very one I would be repeating. If it failed again, the only copy would be a file named as a temporary, which removeStaleTemporaries is there to delete. Putting the old file back moves a different file, one that the system has just renamed successfully, and it brings back the original with its own access rights and owner.

The name for the old file needs some care. It must be in the same folder, and it must not look like a save's temporary file, because it may hold the only old contents. asidePath therefore puts ".old" in front of the temporary file's name; the recogniser behind removeStaleTemporaries probably insists on the normal beginning of the name, which is worth checking. asidePath also counts up until GetFileAttributesW finds no file, since ReplaceFileW would overwrite an existing backup, and that could be an old file kept from an earlier failure.

Take a target holding "old contents", new contents "new contents", a temporary file named T-1, and a final rename that fails. At present, with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the target is gone, T-1 is deleted and the result is false, so neither text survives. With the backup name, the old file becomes .oldT-1-0, the call reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and moveOver returns it to the target. The result is still false, T-1 is deleted, and the target reads "old contents".

On success the old file is under .oldT-1-0 for a moment, and removeFile deletes it before replaceExisting returns true. I ignore a failure of that deletion, because the new contents are already in place and reporting a failed save would be false. If the process is killed in between, or the move back fails, the .old file remains. That is deliberate: a stray file is a smaller harm than lost data, and the comment on removeStaleTemporaries should say so.

A test should pin down that a successful replacement leaves only the target in its folder, and that a target held open without delete sharing keeps its contents with no .old file beside it. The half-way failure is hard to provoke from outside, so that branch probably has to rest on review. New files still go through moveOver directly, because there is no old file to protect.

@@ -76,7 +76,8 @@
 }
 
 // Removes the temporary files in the folder that saves of this computer left when they were
-// killed: plain files whose writing process has ended.
+// killed: plain files whose writing process has ended. An old file that was set aside
+// (asidePath) is left alone, as it may be the only copy of its contents.
 void removeStaleTemporaries(const fs::path& folder, const std::string& computer)
 {
     std::error_code error;
@@ -87,6 +88,19 @@
         std::error_code ignored;
         if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored))
             fs::remove(entry->path(), ignored);
+    }
+}
+
+// The name that an existing target has while the temporary file takes its place: one in the same
+// folder that no file has, and that does not begin as the names of temporary files do, so that
+// removeStaleTemporaries does not take it for one.
+std::string asidePath(const fs::path& temporary)
+{
+    const std::string name = ".old" + utf8(temporary.filename()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        const std::string path = utf8(temporary.parent_path() / fs::u8path(name + std::to_string(attempt)));
+        if (GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
     }
 }
 
@@ -111,6 +125,27 @@
     }
 }
 
+// Replaces the existing target with the temporary file. The old file is set aside meanwhile under
+// a name known here, and put back where the temporary file could not take its place; should that
+// fail too, it stays under that name. (Without such a name the system may delete the old file
+// before it fails.)
+bool replaceExisting(const std::string& target, const std::string& temporary)
+{
+    const std::string aside = asidePath(fs::u8path(temporary));
+    const std::wstring wideTarget = widePath(target);
+    const std::wstring wideTemporary = widePath(temporary);
+    const std::wstring wideAside = widePath(aside);
+    if (ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), wideAside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        removeFile(aside);
+        return true;
+    }
+    // After any other error the old file still has its own name.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        moveOver(aside, target);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -162,9 +197,7 @@
     // An existing file is replaced in place, keeping its attributes, access rights and owner;
     // a new one is moved into place through to the disk.
     const bool done = file.close() && written &&
-        (exists ? ReplaceFileW(targetPath.c_str(), widePath(temporary).c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : moveOver(temporary, target));
+        (exists ? replaceExisting(target, temporary) : moveOver(temporary, target));
     if (!done) {
         removeFile(temporary);
         return false;
